The automation tests mostly check one command at a time, while an automation session mixes them: it steps, looks up objects, polls the log and steps again. Please cover that use. We want tests for physics and late updates during a step, very long frames, pauses made by game code mid-step, and stepping on after a quit request is withdrawn. They should also cover finding children, namesakes and objects that change or are still loading, polling the log between steps, and installing the commands again. Existing checks stay, and engine behaviour does not change.

The commands exist so that a script can drive a running game, and such a script never sends one command in isolation. It steps, asks where something is, reads the new log lines and steps again. I want the tests to cover those sequences, because a fault in how one command leaves the world for the next could pass a test that sends one command and looks at one answer.

The first limit is the probe. `CountsUpdates` overrides `Update` and holds a single count, `updates`. If a step ran `Update` but skipped physics or the late phase, that count would still be right. I add `lateUpdates` and `fixedUpdates` to the same class rather than writing a second probe, because the point is to compare the counts from one object over the same frames. The `onUpdate` hook stays as it is, and I use it to play the part of game code.

The fixture has `Ask`, which returns any answer that has an "ok" member, refusals included. The new sequences need many steps and lookups that must succeed, so I add `Step`, `Find` and `PositionOf` on top of it. The first two check that "ok" is true. `PositionOf` returns an empty vector when there is no position, so an object that was not found shows up as a plain mismatch instead of an exception.

For hooks, a step of 1 s at 60 fps must give 60 updates and 60 late updates. Physics runs every 0.02 s of game time, so about 50 fixed updates are due. I allow a difference of one there, because 1 s lies exactly on a boundary and the accumulator works in floating point. A second step at time scale 0 must bring both frame counts to 120 and leave the fixed count where it was, and that comparison can be exact.

Very long frames deserve their own case. The clock declares `maximumDeltaTime` as 0.3333 s and says that a longer frame counts as at most that much game time. The step table already has rows at 1 fps, such as 2.6 s giving 3 frames, but a table of frame counts does not say what happens to game time. With the fixture installed at 1 fps, a step of 3 s must report 3 frames and 3.0 s of real time, but only about 0.9999 s of game time. A script author could easily take that for a bug, so it is worth pinning down. I compute the expected value from the clock's own member instead of repeating the number.

The table also gains the longest permitted step. `kMaxStepSeconds` is 3600 and only a longer step is refused, so 3600 s itself has to run. At 1 fps that is 3600 cheap frames, which is why I put it in a 1 fps row and not in a test at 60 fps, where it would need 216000.

Pausing from inside the game is different from setting the time scale between two steps. If a hook sets the scale to 0 during frame 30 of a 60-frame step, that frame has already begun with its full delta. The answer must then be 1.0 s of real time and 0.5 s of game time. A step that read the scale once at the start would report 1.0 s for both. In the next half second the hook restores the scale at frame 75, so frames 76 to 90 add 0.25 s and game time reaches 0.75 s. Checking both directions shows that the scale is applied frame by frame.

The quit test ends after frame 10 with the flag still raised. I lower the flag and step another 0.5 s, which must reach frame 40. That shows the request is read from the host each time and is not remembered by the command. I leave out a step that starts with the flag already raised, because the description of `isQuitting` says only that a step stops early once it is true, and that does not settle whether one frame runs first.

For find, I need a child whose local and world positions differ. `Transform` keeps `localPosition` and `position` apart, and the answer's member is called "position", so I expect the world pose. A ship at x = 10 with a turret at local (2, 0, 5) must give (12, 0, 5), whereas a local position would give (2, 0, 5). Moving the ship to (-10, 1, 0) must then give (-8, 1, 5), without anyone touching the turret. Small whole numbers and no rotation keep the comparison exact.

Namesakes and destruction also meet. The present check destroys the only "Doomed" object and expects find to report nothing before and after the sweep. With two enemies, destroying the first must make find return the second at once, and it must still do so after the sweep. A lookup that picked the first match and only then noticed that it was marked would fail here.

Objects also change while frames run. I let a runner set its x to the update count, rename itself at update 20 and destroy itself at update 45. After 15 frames, "Runner" is at x = 15. After 30, that name is gone and "Winner" is at x = 30. After 60, neither name exists. A single object therefore covers movement, renaming and removal caused by the stepped frames. Objects of a scene that is still loading are documented as invisible to finds, so I build one in a staged batch, expect no match, and expect an active match once the batch is awakened.

The state command should agree with the last step and must not advance anything. After 1.5 s at half speed I send find and log, then ask for state twice. Both answers must match the step's frame and both of its times, and the probe must still show 90 updates. Asking twice matters because a single query that ran a frame after building its answer would otherwise look correct.

For the log, I follow the loop that a script runs: step two frames, ask for lines since the last "next", and carry the new index over. The hook writes one line per frame, so three rounds must collect frames 1 to 6 in order, each once. Other modules probably stay silent here, but the log is shared by the whole process, so I keep only lines starting with "Probe: ". An index off by one would repeat or lose a line at each round. A last poll without a step must bring nothing from the probe.

Installing again is documented to replace the commands, while extensions of a name stay. After 60 frames at 60 fps, I install at 30 fps and step one more second, which must end at frame 90 and 2.0 s of real time. The "gameState" member added to state must survive, and the names must still be the same five. All of this needs only the public interface of the engine headers, so no production code has to change. The staged batch and the world position are the two expectations that rest on the headers' descriptions, so those are the ones I check first when the tests run.

@@ -31,7 +31,13 @@
         ++updates;
         if (onUpdate) onUpdate(updates);
     }
+    // Counted as well, to show that a stepped frame goes through its other phases too.
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
     std::function<void(int)> onUpdate;
 };
 
@@ -58,6 +64,24 @@
         return answer;
     }
 
+    // Step and find for tests that use them on the way to something else; both have to succeed.
+    json Step(double seconds) {
+        json answer = Ask({{"cmd", "step"}, {"seconds", seconds}});
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        return answer;
+    }
+    json Find(const std::string& name) {
+        json answer = Ask({{"cmd", "find"}, {"name", name}});
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        return answer;
+    }
+    // Where find says the object is; empty when the answer carries no position.
+    std::vector<float> PositionOf(const std::string& name) {
+        const json answer = Find(name);
+        if (!answer.contains("position")) return {};
+        return answer["position"].get<std::vector<float>>();
+    }
+
     World world;
     AutomationCommands commands;
     bool isQuitting = false;
@@ -79,6 +103,7 @@
         {60, 0.0, 0},      {60, 0.0001, 1},   {60, 1.0 / 60, 1}, {60, 0.024, 1},
         {60, 0.026, 2},    {60, 1.0, 60},     {60, 10, 600},     {30, 1.0, 30},
         {30, 0.05, 2},     {1, 0.4, 1},       {1, 2.6, 3},       {1000, 0.0125, 13},
+        {1, 3600.0, 3600},  // the longest step allowed
     };
     for (const Case& c : cases) {
         // A fresh world for each case starts at frame 0, so the reported frame equals the number
@@ -115,6 +140,34 @@
     EXPECT_EQ(counter->updates, 180);
 }
 
+TEST_F(AutomationBuiltinsTest, StepRunsPhysicsAndLateUpdatesToo) {
+    auto* counter = GameObject::Create("counter")->AddComponent<CountsUpdates>();
+    Step(1);
+    EXPECT_EQ(counter->updates, 60);
+    EXPECT_EQ(counter->lateUpdates, 60);
+    // One second holds 50 physics steps of 0.02 s. The last one falls due right at the end, where
+    // rounding decides whether it still belongs to this second.
+    EXPECT_NEAR(counter->fixedUpdates, 50, 1);
+
+    // At time scale 0 the frames go on, but physics runs on game time and stands still.
+    const int fixedBeforePause = counter->fixedUpdates;
+    world.clock().SetTimeScale(0.f);
+    Step(1);
+    EXPECT_EQ(counter->updates, 120);
+    EXPECT_EQ(counter->lateUpdates, 120);
+    EXPECT_EQ(counter->fixedUpdates, fixedBeforePause);
+}
+
+TEST_F(AutomationBuiltinsTest, StepWithVeryLongFramesAddsLessGameTimeThanRealTime) {
+    // At 1 fps every frame is longer than the clock lets count as game time, so each of the three
+    // adds only that maximum, while real time moves by the full second.
+    Install(1);
+    const json answer = Step(3);
+    EXPECT_EQ(answer["frame"], 3);
+    EXPECT_NEAR(answer["realTime"].get<double>(), 3.0, 1e-9);
+    EXPECT_NEAR(answer["gameTime"].get<double>(), 3.0 * world.clock().maximumDeltaTime, 1e-6);
+}
+
 TEST_F(AutomationBuiltinsTest, BadStepsAreRefusedAndRunNoFrame) {
     // Covers a missing value, a negative one, wrong types and times that are too long. Strings and
     // booleans are not converted to numbers, and 3600.5 already lies above the longest step
@@ -154,6 +207,26 @@
     EXPECT_NEAR(answer["gameTime"].get<double>(), 1.0, 1e-6);
 }
 
+TEST_F(AutomationBuiltinsTest, StepFollowsATimeScaleThatTheGameChangesMidStep) {
+    auto* counter = GameObject::Create("pauser")->AddComponent<CountsUpdates>();
+    counter->onUpdate = [this](int updates) {
+        if (updates == 30) world.clock().SetTimeScale(0.f);
+        if (updates == 75) world.clock().SetTimeScale(1.f);
+    };
+    // The frame that pauses has already begun at full speed, so 30 of the 60 frames count as game
+    // time.
+    json answer = Step(1);
+    EXPECT_EQ(answer["frame"], 60);
+    EXPECT_NEAR(answer["realTime"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(answer["gameTime"].get<double>(), 0.5, 1e-6);
+
+    // Likewise the frame that resumes is still a paused one: frames 76 to 90 add 0.25 s.
+    answer = Step(0.5);
+    EXPECT_EQ(answer["frame"], 90);
+    EXPECT_NEAR(answer["realTime"].get<double>(), 1.5, 1e-9);
+    EXPECT_NEAR(answer["gameTime"].get<double>(), 0.75, 1e-6);
+}
+
 TEST_F(AutomationBuiltinsTest, StepStopsAtTheFrameThatAskedToQuit) {
     auto* counter = GameObject::Create("quitter")->AddComponent<CountsUpdates>();
     counter->onUpdate = [this](int updates) {
@@ -165,6 +238,12 @@
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["frame"], 10);
     EXPECT_EQ(counter->updates, 10);
+
+    // The request belongs to the host and is not remembered: once it is withdrawn, the next step
+    // goes on from frame 10 and runs its 30 frames in full.
+    isQuitting = false;
+    EXPECT_EQ(Step(0.5)["frame"], 40);
+    EXPECT_EQ(counter->updates, 40);
 }
 
 // ---- find
@@ -208,6 +287,19 @@
     }
 }
 
+TEST_F(AutomationBuiltinsTest, FindGivesTheWorldPositionOfAChild) {
+    GameObject* ship = GameObject::Create("Ship");
+    ship->transform()->SetPosition({10.f, 0.f, 0.f});
+    GameObject* turret = GameObject::Create("Turret");
+    turret->transform()->SetParent(ship->transform());
+    turret->transform()->SetLocalPosition({2.f, 0.f, 5.f});
+    EXPECT_THAT(PositionOf("Turret"), ElementsAre(12.f, 0.f, 5.f));
+
+    // Moving the parent alone moves the child in the answer as well.
+    ship->transform()->SetPosition({-10.f, 1.f, 0.f});
+    EXPECT_THAT(PositionOf("Turret"), ElementsAre(-8.f, 1.f, 5.f));
+}
+
 TEST_F(AutomationBuiltinsTest, FindPrefersAnActiveObjectAmongNamesakes) {
     for (int i = 0; i < 3; ++i) {
         GameObject* go = GameObject::Create("Enemy");
@@ -232,6 +324,56 @@
     EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "Doomed"}})["exists"], false);
 }
 
+TEST_F(AutomationBuiltinsTest, FindPassesOverADestroyedNamesake) {
+    GameObject* first = GameObject::Create("Enemy");
+    first->transform()->SetPosition({1.f, 0.f, 0.f});
+    GameObject* second = GameObject::Create("Enemy");
+    second->transform()->SetPosition({2.f, 0.f, 0.f});
+
+    // The survivor has to be found both while the first is only marked and after it was swept.
+    Destroy(first);
+    EXPECT_THAT(PositionOf("Enemy"), ElementsAre(2.f, 0.f, 0.f));
+    Step(0.1);
+    EXPECT_THAT(PositionOf("Enemy"), ElementsAre(2.f, 0.f, 0.f));
+
+    Destroy(second);
+    EXPECT_EQ(Find("Enemy")["exists"], false);
+}
+
+TEST_F(AutomationBuiltinsTest, FindSeesWhatTheSteppedFramesDid) {
+    auto* runner = GameObject::Create("Runner")->AddComponent<CountsUpdates>();
+    // One unit of x per frame, a new name at frame 20 and the end at frame 45.
+    runner->onUpdate = [runner](int updates) {
+        runner->transform()->SetPosition({static_cast<float>(updates), 0.f, 0.f});
+        if (updates == 20) runner->gameObject()->name = "Winner";
+        if (updates == 45) Destroy(runner->gameObject());
+    };
+    Step(0.25);
+    EXPECT_THAT(PositionOf("Runner"), ElementsAre(15.f, 0.f, 0.f));
+    EXPECT_EQ(Find("Winner")["exists"], false);
+
+    Step(0.25);
+    EXPECT_EQ(Find("Runner")["exists"], false);
+    EXPECT_THAT(PositionOf("Winner"), ElementsAre(30.f, 0.f, 0.f));
+
+    Step(0.5);
+    EXPECT_EQ(Find("Runner")["exists"], false);
+    EXPECT_EQ(Find("Winner")["exists"], false);
+}
+
+TEST_F(AutomationBuiltinsTest, FindIgnoresObjectsOfASceneStillLoading) {
+    // A staged batch is how a scene is built while the old one still runs.
+    world.BeginBatch(true);
+    GameObject::Create("Boss");
+    const World::Batch batch = world.EndBatch();
+    EXPECT_EQ(Find("Boss")["exists"], false);
+
+    world.AwakenBatch(batch);
+    const json answer = Find("Boss");
+    EXPECT_EQ(answer["exists"], true);
+    EXPECT_EQ(answer["active"], true);
+}
+
 TEST_F(AutomationBuiltinsTest, FindNeedsAStringName) {
     // A missing or wrongly typed name is an error, distinct from the ok answer given for a name
     // nobody bears.
@@ -261,6 +403,22 @@
     EXPECT_EQ(answer["frame"], 60);
     EXPECT_NEAR(answer["realTime"].get<double>(), 1.0, 1e-9);
     EXPECT_NEAR(answer["gameTime"].get<double>(), 0.25, 1e-6);
+}
+
+TEST_F(AutomationBuiltinsTest, StateAgreesWithTheLastStepAndQueriesRunNoFrame) {
+    auto* counter = GameObject::Create("counter")->AddComponent<CountsUpdates>();
+    world.clock().SetTimeScale(0.5f);
+    const json stepped = Step(1.5);
+    Find("counter");
+    Ask({{"cmd", "log"}});
+    // Asked twice, so that a query which moved the clock after answering would show.
+    for (int i = 0; i < 2; ++i) {
+        const json state = Ask({{"cmd", "state"}});
+        EXPECT_EQ(state["frame"], stepped["frame"]);
+        EXPECT_NEAR(state["realTime"].get<double>(), stepped["realTime"].get<double>(), 1e-6);
+        EXPECT_NEAR(state["gameTime"].get<double>(), stepped["gameTime"].get<double>(), 1e-6);
+    }
+    EXPECT_EQ(counter->updates, 90);
 }
 
 TEST_F(AutomationBuiltinsTest, StateCanBeExtendedByLaterCode) {
@@ -311,6 +469,30 @@
     EXPECT_THAT(answer["lines"].get<std::vector<std::string>>(), ::testing::Contains("Probe: somewhere"));
 }
 
+TEST_F(AutomationBuiltinsTest, LogPolledBetweenStepsGivesEachLineOnce) {
+    auto* counter = GameObject::Create("talker")->AddComponent<CountsUpdates>();
+    counter->onUpdate = [](int updates) { Log::Info("Probe", Str("frame ", updates)); };
+
+    // The loop of a script that follows the log: each poll starts at the `next` of the one before.
+    // Only the probe's lines are kept, since other modules may write to the same log.
+    std::vector<std::string> seen;
+    std::size_t since = Log::NextIndex();
+    const auto poll = [&] {
+        json answer = Ask({{"cmd", "log"}, {"since", since}});
+        for (const std::string& line : answer["lines"].get<std::vector<std::string>>()) {
+            if (line.rfind("Probe: ", 0) == 0) seen.push_back(line);
+        }
+        since = answer["next"].get<std::size_t>();
+    };
+    for (int round = 0; round < 3; ++round) {
+        Step(2.0 / 60);
+        poll();
+    }
+    poll();  // no frame since the last one, so this must not bring any line again
+    EXPECT_THAT(seen, ElementsAre("Probe: frame 1", "Probe: frame 2", "Probe: frame 3",
+                                  "Probe: frame 4", "Probe: frame 5", "Probe: frame 6"));
+}
+
 TEST_F(AutomationBuiltinsTest, LogNeedsAWholeNonNegativeIndex) {
     // Fractions, text, null and booleans are refused along with negatives, not rounded or
     // converted. A null counts as a bad value here, unlike leaving the field out.
@@ -331,6 +513,18 @@
     EXPECT_TRUE(isQuitting);
 }
 
+TEST_F(AutomationBuiltinsTest, InstallingAgainTakesTheNewHostAndKeepsExtensions) {
+    commands.Extend("state", [](const json&, json& answer) { answer["gameState"] = "Playing"; });
+    Step(1);
+    Install(30);
+    // 60 frames at the old rate and 30 at the new one; the world and its clock carry on.
+    const json answer = Step(1);
+    EXPECT_EQ(answer["frame"], 90);
+    EXPECT_NEAR(answer["realTime"].get<double>(), 2.0, 1e-9);
+    EXPECT_EQ(Ask({{"cmd", "state"}})["gameState"], "Playing");
+    EXPECT_THAT(commands.Names(), ElementsAre("find", "log", "quit", "state", "step"));
+}
+
 TEST_F(AutomationBuiltinsTest, InstallRegistersExactlyTheEngineCommands) {
     // ElementsAre checks order as well as content, so the names must come back sorted. Adding a
     // built-in command means adding it to this list.
